A run can yield figures that are not numbers, for instance a sigma or an ellipse axis that comes out as NaN or infinite. Today such a figure goes into the result record as an ordinary double, so a client cannot tell it from a real result until a conversion or a sum goes wrong. A double figure that is not finite should be treated as a figure the run does not have: after the call, the record holds no field under its name, even if it held one before. Finite figures, including zero, and the integer fields must be stored as they are now.

The functions here copy doubles from the engine's arrays and structures into records, and the only questions they ask about a figure are whether its array exists and, for the rotation figures, whether the row is a station. In putEllipse, a null array leaves the key out, and the comment there says why: a figure the run does not have must not look like a stored 0. A figure that exists but holds NaN or infinity gets no such care. It goes through com::ComVariant or PutFieldDouble and arrives as a normal VT_R8 value.

That matters because of what happens to the value afterwards. The variant layer refuses to convert NaN to an integer with DISP_E_OVERFLOW, and it reads numbers from text only as digits with a sign, a point and an exponent, so a NaN written out as text probably does not come back as a number. A client that merely adds or compares gets no error at all, only a wrong answer. The failure then shows up far from the record that caused it.

Records already have a way to say that a figure is absent. Reading a missing key through get_Field gives VT_ERROR and succeeds, and GetFieldDouble answers false and leaves its output alone. A client that copes with a run without ellipses therefore already has to cope with a missing key. I use that same meaning for a figure that is not finite, because for a reader the two cases come to the same thing: there is no usable number under this name.

I consider two alternatives and reject both. Storing 0 would turn an unusable sigma into a perfect one, which is exactly what the comment on null arrays warns against. Throwing com::ComError would lose the whole record, and probably the whole result list, because of one degenerate figure, while the other figures of the same row are still good. Dropping the single figure keeps everything else.

Simply skipping the write is not quite enough. At present a NaN at least overwrites whatever the field held. If I only skipped it, a record that is filled a second time would keep the figure of the earlier run, and that old number would look valid. So the field has to be taken out explicitly. IBrevic::Remove does this, and it returns S_FALSE for a missing key. S_FALSE counts as a success, so com::check lets it pass, and a fresh record needs no special case. A real failure of Remove still throws com::ComError, like other failing record calls.

This gives three small helpers in the anonymous namespace. removeField wraps the call to Remove and goes through CheckedRecord, so a null record still ends in E_POINTER. putFigure takes a name and a double and either stores it with PutFieldDouble or removes the field. putFigureAt adds the array and row form and does nothing for a null array, as PutFieldDoubleAt is documented to do. The test is std::isfinite, which rejects NaN and both infinities in one go, so cmath joins the includes.

putEllipse cannot use putFigure, because it gathers its values in a FieldBatch under keys that are made once. I keep the batch and decide per figure inside the loop: a null array is passed over, a finite value is added, and any other value has its field removed through the prepared key. The removal happens at once while the additions wait for store(). That order is harmless, because the twelve keys are distinct and no removed key is also waiting in the batch.

Take a measurement row whose rmes is 0.002 and whose srmes is NaN. Now the record ends up with both fields, and srmes holds a NaN of type VT_R8. With the new check, rmes is still 0.002 and srmes does not exist, so GetFieldDouble on srmes returns false. If srmes were 0.0 instead, it would be finite and would be stored as 0, the same as today.

For the ellipses, take a relation row whose Minor23 is infinite while its other eleven values are finite, written into a record that already holds 0.004 under Minor23. Today the infinity replaces the 0.004. Afterwards the other eleven fields are stored and Minor23 is gone, so neither the infinity nor the old 0.004 remains. The comment in PutRelationEllipse says that all twelve fields are written because no address is null. That stops being true, so I reword it.

The remaining places are the sigma loop in PutGlobalFigures, the figure loop in PutObjectFigures and the two double fields in PutMeasurementFigures. I treat coordinates like sigmas, since a NaN coordinate is no more usable than a NaN sigma. In PutObjectFigures the station test stays in front of the write, so a row that is not a station still has its rotation figures passed over and their fields are not touched. Integer fields such as dof, nobj and selmes have no non-finite values and keep their present calls.

Tests should cover each of the five functions with at least one NaN and one infinite figure, and assert through ExistsField that the key is absent while its neighbours keep their values. One test should fill a record with finite figures first and then write a non-finite one over it, because that is the case a plain skip would get wrong. Another should check that 0.0 and a negative residual are still stored, and a last one that a null array leaves an existing field alone, which keeps the two kinds of absence apart.

@@ -3,11 +3,13 @@
  * The engine keeps a separate array for each row figure, so a row index picks one element from
  * each of them; callers must keep it within the run's counts. Scalars go through the same helpers
  * by passing their address with index 0. Ellipses of object rows and relation rows share
- * putEllipse, and the remaining functions write field by field.
+ * putEllipse, and the remaining functions write field by field. A double that is not finite counts
+ * as a figure the run does not have: its field is taken out of the record instead of being stored.
  */
 #include "ResultRecords.h"
 
 #include <array>
+#include <cmath>
 
 #include "RecordKeys.h"
 #include "com/com_variant.h"
@@ -18,6 +20,26 @@
 namespace ostrel {
 
 namespace {
+
+// Leaves the record without a field under the key. A missing key answers S_FALSE, which check()
+// lets pass, so a fresh record needs no test beforehand.
+void removeField(IBrevic* record, BSTR key) {
+  com::check(CheckedRecord(record).Remove(key), IBrevic::iid);
+}
+
+// Stores a finite figure. For NaN or an infinity the field is removed rather than skipped: a record
+// that is filled again would otherwise keep the figure of an earlier run.
+void putFigure(IBrevic* record, const char* name, double value) {
+  if (std::isfinite(value))
+    PutFieldDouble(record, name, value);
+  else
+    removeField(record, com::ComBSTR(name).get());
+}
+
+// The same for element `row` of an array; a null array leaves the record as it is.
+void putFigureAt(IBrevic* record, const char* name, const double* values, int row) {
+  if (values != nullptr) putFigure(record, name, values[row]);
+}
 
 // Every adjusted object gets these twelve fields: their keys are made once.
 const std::array<RecordKey, 12> ellipseKeys{
@@ -31,8 +53,16 @@
   FieldBatch fields(record);
   // A null array means the run has no such figure, and its key is left out of the record rather
   // than stored as 0.
-  for (std::size_t k = 0; k < figures.size(); ++k)
-    if (figures[k] != nullptr) fields.add(ellipseKeys[k].bstr(), com::ComVariant(figures[k][row]));
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    if (figures[k] == nullptr) continue;
+    const double value = figures[k][row];
+    // The removal takes effect before the batch is stored, which is harmless as no key occurs
+    // twice.
+    if (std::isfinite(value))
+      fields.add(ellipseKeys[k].bstr(), com::ComVariant(value));
+    else
+      removeField(record, ellipseKeys[k].bstr());
+  }
   fields.store();
 }
 
@@ -46,7 +76,7 @@
       {"s0dir1", run.s0dir1}, {"s0postdir1", run.s0postdir1}, {"s0dir2", run.s0dir2},
       {"s0postdir2", run.s0postdir2},
   };
-  for (const auto& [name, value] : sigmas) PutFieldDouble(record, name, value);
+  for (const auto& [name, value] : sigmas) putFigure(record, name, value);
   // Holds addresses because PutFieldLongAt takes an array and an index; each count is read as
   // element 0.
   const std::pair<const char*, const int*> counts[] = {
@@ -65,7 +95,8 @@
 
 void PutRelationEllipse(IBrevic* record, const edit_rel& row) {
   // A relation row holds single values, so their addresses act as arrays of length one and the row
-  // passed is 0. None of them is null, so all twelve fields are written.
+  // passed is 0. None of them is null, so all twelve fields are written except those whose value
+  // is not finite.
   putEllipse(record,
              {&row.Major12, &row.Minor12, &row.Phi12, &row.Major13, &row.Minor13, &row.Phi13,
               &row.Major23, &row.Minor23, &row.Phi23, &row.sx1, &row.sx2, &row.sx3},
@@ -94,7 +125,7 @@
   // With ntheo 2, rows 0 and 1 go through all fifteen figures, while row 2 skips r1 to r3 and sr1
   // to sr3 and goes through nine.
   for (const Figure& figure : figures)
-    if (station || !figure.stationOnly) PutFieldDoubleAt(record, figure.name, figure.values, row);
+    if (station || !figure.stationOnly) putFigureAt(record, figure.name, figure.values, row);
 }
 
 // The row runs on across the measurement kinds, as get_Results counts distances, height
@@ -102,8 +133,9 @@
 // to 5.
 void PutMeasurementFigures(IBrevic* record, const result& run, int row) {
   PutFieldLongAt(record, "selmes", run.selmes, row);
-  PutFieldDoubleAt(record, "rmes", run.rmes, row);
-  PutFieldDoubleAt(record, "srmes", run.srmes, row);
+  // Each is judged alone: a residual stays in the record when only its sigma is not finite.
+  putFigureAt(record, "rmes", run.rmes, row);
+  putFigureAt(record, "srmes", run.srmes, row);
 }
 
 }  // namespace ostrel
